The frame writer has an overload that takes an optional pre-trigger count, for reference-triggered reads, and puts "pretrigger_samples" among the frame's members. The frame tests never call it, so the member could be misplaced, dropped when the count is zero, or left behind in a reused string without any test failing. We want this text held to the JSON library's compact dump, as the plain frame's text is. That includes a count of zero, a count equal to the sample count, and an unset count, which must give the plain frame's bytes.

SampleFrame.h declares three forms of writeFrameText: the plain one, one with a NumberTextCache, and one that takes a std::optional<std::uint32_t> for the samples that precede the trigger. The opening comment of this test file promises that the text writer matches the library's compact dump "with or without a stream's number text cache". It says nothing of the third form, and the tests exercise only the first two. The pre-trigger overload is therefore a public function whose exact bytes are not pinned here.

The gap matters because the writer produces JSON by hand, and the header promises members sorted by key. An extra member in the middle of such text is easy to get slightly wrong: a missing comma, a position after "sample_count", or a test on the value instead of on whether the optional is set. The header says that the member is present when the count is set and that the bytes are the plain frame's when it is unset. Those two sentences are the contract I want the tests to hold.

The reference side needs a small extension first. Today compactDump(view) dumps whatever buildFrameJson returns, and buildFrameJson takes only the view, so it cannot know a pre-trigger count. I can take the document it returns, assign document["pretrigger_samples"] when a count is given, and dump it with the same arguments. nlohmann::json keeps object members sorted by key, so the library decides the position and the test does not repeat the writer's own idea of it.

I prefer a defaulted parameter on compactDump to a second dump helper, because the dump arguments then stay in one place and the existing one-argument calls keep their meaning. For the writer side I do the opposite and add a separate helper, pretriggerText. If fastText took an optional and always forwarded it, the existing tests that use it would silently move from the plain overload to the pre-trigger one, and the plain one would lose most of its coverage. Like fastText, the new helper starts from seven '#' characters, so stale bytes would show.

The shape matrix in the edge-value test is the cheapest place for broad coverage. Each view there already varies the channels, the count and the digital snapshot, so I compare three more texts per view: the unset count against fastText, and the counts zero and count against the extended dump. Zero is the important one, because an implementation that asked whether the value is non-zero would drop the member. When count is itself 0 the two set values coincide, which is harmless repetition.

Agreement with the library is not quite enough, since a reader also wants to see what the text is. A separate test therefore spells out full strings. For two channels of two samples, 0.25, 0.5, 0.75 and 1.5, with one digital line set and a count of 1, the text must read "n_digital_lines":1,"pretrigger_samples":1,"sample_count":2 in that order. That shows the new member between the digital line count and the sample count. Both the writer and the dump are checked against the literal, so an error in my reference helper would show as well.

The other literals cover the remaining neighbours. With no digital snapshot and a count of 0, the member follows "n_channels" directly and still appears as "pretrigger_samples":0. With the same view and std::nullopt, "sample_count" follows "n_channels" and the member is absent. A frame without channels, with a sample count of 100000 and 99999 samples before the trigger, has an empty samples array and a count of several digits.

The last place is string reuse. Today that test writes a long frame and then a short one into the same string, and checks the text and the capacity. I continue from there with the short view: a pre-trigger frame with count 1, then the plain frame again. For this view compactDump(shortView) contains "n_channels":1,"sample_count":1, while compactDump(shortView, 1u) contains "n_channels":1,"pretrigger_samples":1,"sample_count":1. Going back to the plain text then shows that nothing of the longer text survives. I also repeat the capacity check, because the header describes this overload as the same text and the plain form promises to reuse the capacity.

I deliberately stay away from counts larger than the sample count. The header does not say whether such a value is written as given, reduced or refused, and a test should not invent that rule. The new cases use values from zero up to the frame's sample count, which are the meaningful ones for samples that precede a trigger within the block.

Apart from the tests, only two small things have to follow. The file needs the <optional> include, since it now names std::optional and std::nullopt itself. The opening comment should also mention the pre-trigger count, so that it still describes what the file covers. No existing expectation changes, and the calls to compactDump with one argument still dump the document exactly as buildFrameJson returns it.

@@ -1,11 +1,13 @@
 // The sample frame: its document, the sample count it may carry, and the fast
 // text writer, which must produce exactly the library's compact dump, with or
-// without a stream's number text cache.
+// without a stream's number text cache, and with or without the pre-trigger
+// count of a reference-triggered read.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,8 +35,22 @@
     return {42, 1'700'000'000'123'456'700, count, channels, samples, buffer.size(), digital};
 }
 
-std::string compactDump(const SampleFrameView& view) {
-    return buildFrameJson(view).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+std::string compactDump(const SampleFrameView& view,
+                        std::optional<std::uint32_t> pretriggerSamples = std::nullopt) {
+    nlohmann::json document = buildFrameJson(view);
+    if (pretriggerSamples.has_value()) {
+        document["pretrigger_samples"] = *pretriggerSamples;
+    }
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+/// The text of the overload for reference-triggered reads; the plain overload
+/// is fastText's.
+std::string pretriggerText(const SampleFrameView& view,
+                           std::optional<std::uint32_t> pretriggerSamples) {
+    std::string text(7, '#');
+    writeFrameText(view, pretriggerSamples, text);
+    return text;
 }
 
 std::string fastText(const SampleFrameView& view) {
@@ -80,6 +96,12 @@
                 const SampleFrameView view = viewOf(buffer, channels, count, lines);
                 EXPECT_EQ(fastText(view), compactDump(view))
                     << channels << " channels x " << count << " samples";
+                EXPECT_EQ(pretriggerText(view, std::nullopt), fastText(view));
+                for (const std::uint32_t pretrigger :
+                     {std::uint32_t{0}, static_cast<std::uint32_t>(count)}) {
+                    EXPECT_EQ(pretriggerText(view, pretrigger), compactDump(view, pretrigger))
+                        << pretrigger << " of " << count << " samples before the trigger";
+                }
             }
         }
     }
@@ -128,6 +150,33 @@
     }
 }
 
+TEST(FrameText, PlacesThePretriggerCountAmongTheSortedMembers) {
+    const std::vector<double> four = {0.25, 0.5, 0.75, 1.5};
+    const std::vector<bool> lines = {true};
+    const std::tuple<SampleFrameView, std::optional<std::uint32_t>, std::string> cases[] = {
+        {viewOf(four, 2, 2, &lines), 1u,
+         R"({"digital_lines":[true],"layout":"channels_first","n_channels":2,)"
+         R"("n_digital_lines":1,"pretrigger_samples":1,"sample_count":2,)"
+         R"("samples":[[0.25,0.5],[0.75,1.5]],"sequence_no":42,)"
+         R"("timestamp_ns":1700000000123456700})"},
+        // A count of zero is still a count; only an unset one leaves no member.
+        {viewOf(four, 1, 4), 0u,
+         R"({"layout":"channels_first","n_channels":1,"pretrigger_samples":0,"sample_count":4,)"
+         R"("samples":[[0.25,0.5,0.75,1.5]],"sequence_no":42,"timestamp_ns":1700000000123456700})"},
+        {viewOf(four, 1, 4), std::nullopt,
+         R"({"layout":"channels_first","n_channels":1,"sample_count":4,)"
+         R"("samples":[[0.25,0.5,0.75,1.5]],"sequence_no":42,"timestamp_ns":1700000000123456700})"},
+        {viewOf({}, 0, 100000), 99999u,
+         R"({"layout":"channels_first","n_channels":0,"pretrigger_samples":99999,)"
+         R"("sample_count":100000,"samples":[],"sequence_no":42,)"
+         R"("timestamp_ns":1700000000123456700})"},
+    };
+    for (const auto& [view, pretrigger, text] : cases) {
+        EXPECT_EQ(pretriggerText(view, pretrigger), text);
+        EXPECT_EQ(compactDump(view, pretrigger), text);
+    }
+}
+
 TEST(FrameText, ReusesTheStringWithoutLeftovers) {
     std::vector<double> longBuffer(8 * 100, 0.123456789012);
     std::string text;
@@ -139,6 +188,13 @@
     writeFrameText(shortView, text);
     EXPECT_EQ(text, compactDump(shortView));
     EXPECT_EQ(text.capacity(), longCapacity);
+
+    // A pre-trigger count comes and goes with its own frame.
+    writeFrameText(shortView, 1u, text);
+    EXPECT_EQ(text, compactDump(shortView, 1u));
+    EXPECT_EQ(text.capacity(), longCapacity);
+    writeFrameText(shortView, text);
+    EXPECT_EQ(text, compactDump(shortView));
 }
 
 TEST(FrameText, CachedTextIsTheLibraryDumpForRepeatingQuantisedStreams) {
